When the storage's writing thread cannot be ended, `CSolidStorage::Close()` returns false and leaves the writer and its state to that thread. The object then forgets this. A second `Close()`, which the destructor always makes, returns true and clears the state that the thread may still be using, and `Open()` goes ahead on that same state. After such a failure, further `Close()` calls should keep returning false and leave the state alone. `Open()` should fail with a logged `RC_SYSTEM_ERROR`, and `FileSize()` should be 0. The state left behind in a forked child needs the same care at destruction.

`Close()` works out `ended` from `m_writer` alone: it is true when there is no writer or when `Shutdown()` succeeds. If `Shutdown()` fails, the function releases both `m_writer` and `m_ownState` without deleting them, because the thread may still use them. That is right for this one call, but it also leaves `m_writer` null. The next `Close()` therefore takes the missing writer to mean that nothing was ever running.

That second call is no rare case, because the destructor calls `Close()` itself. On the second pass `ended` is true, so the block that clears the shared state runs: `m_state.path.clear()`, `m_state.fileSize = 0` and what follows. The comment above that block promises to clear the state only when no writing thread can read it any more, and here the promise is broken. The return value is wrong as well. False tells the caller that the memory blocks and index entries of what was queued must stay allocated for ever, so a later true can lead a caller to free memory that the thread still reads.

The object already holds the fact it needs. `m_ownState` becomes empty exactly when the state is given up to a thread, and it is released together with the writer. So I make `m_ownState != nullptr` a condition of `ended`. A separate flag would need a new member and could drift from the pointer. Allocating a fresh state after the failure looks attractive, but `m_state` is a reference bound to the first state and cannot be rebound, so the object would go on using the old one.

Take a state with a `fileSize` of 4194304 and a `writePos` of 4194404, and a writer whose `Shutdown()` returns false. Today the first `Close()` returns false and `FileSize()` still answers 4194404 for a closed file. The destructor's `Close()` then gets true and sets `fileSize` to 0 under the running thread. With the new condition the second call also gets false, the two `release()` calls act on null pointers and do nothing, and the state keeps both values for the thread. `FileSize()` answers 0 from the first failed `Close()` on.

For an object whose thread ends normally nothing changes. `m_ownState` is still set, so a first `Close()` returns what `Shutdown()` returns, namely true. A second one finds `m_writer` null and returns true again, and the state is cleared as before.

`Open()` needs its own check. After the failed `Close()` the file handle is closed, so `IsOpen()` is false and the call goes on to `OpenFile`, which probably stores the new settings and path in the same `m_state`. Two writers would then share one write position. I refuse before the `try` block, so nothing is touched. I choose `RC_SYSTEM_ERROR` over `RC_ALREADY`, because `RC_ALREADY` says that this object has a file open, and a caller might treat that as harmless. The refusal is logged with the path, since otherwise the code alone would not explain the cause.

`LeaveToParent()` releases the same pair when the writer cannot leave its thread to the parent, and the child's object is then only destroyed. The destructor's `Close()` would clear the state there too, although it may have been caught in the middle of a change at the fork. The new condition in `Close()` covers this case without any new code in `LeaveToParent()`, but the link is easy to miss, so the comment there should mention it. `SetWrittenRevisionCallback` should stay usable after a failed `Close()`: the engine passes null to it to unset the callback, and a thread that is still running must be able to see that.

A test should use a writer whose `Shutdown()` returns false; whether the present test support can provide one still has to be checked. It should pin down that `Close()` returns false twice, that the path and positions in the state survive the second call, that `FileSize()` is 0, and that `Open()` returns `RC_SYSTEM_ERROR` and leaves the object closed. A plain open, `Close()`, `Close()` sequence should still give true both times, and reopening the same object after it should still work.

@@ -62,6 +62,14 @@
     if (IsOpen()) {
         return RC_ALREADY;
     }
+    // Without m_ownState, the state belongs to a writing thread that could not be ended. m_state
+    // still refers to it, so another file would share its settings and its write position with
+    // that thread.
+    if (m_ownState == nullptr) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
+                       "Cannot open file;previous writer not ended,file path '%s'", path.c_str());
+        return RC_SYSTEM_ERROR;
+    }
     u32 rc = RC_OK;
     // An allocation failure anywhere in the open becomes RC_NO_MEMORY instead of an exception.
     try {
@@ -116,11 +124,12 @@
 
 bool CSolidStorage::Close() {
     assert(m_enumDepth == 0);
-    // True when there is no writer, or when its thread could be shut down.
-    const bool ended = m_writer == nullptr || m_writer->Shutdown();
+    // True when there is no writer, or when its thread could be shut down. Once that has failed, it
+    // is false in every further call, too: m_writer is null then, but so is m_ownState.
+    const bool ended = m_ownState != nullptr && (m_writer == nullptr || m_writer->Shutdown());
     if (!ended) {
         // The writer and its state are released without being deleted, because its thread may
-        // still use them.
+        // still use them. In a further call both are null already, and this does nothing.
         m_writer.release();
         m_ownState.release();
     }
@@ -136,7 +145,8 @@
     m_scanEnd = {};
     m_tailUnlooked = false;
     m_tailUnkept = false;
-    // The shared state is cleared only once no writing thread can read it any more.
+    // The shared state is cleared only once no writing thread can read it any more. What an earlier
+    // call has left to a thread stays as it is, also when the destructor calls again.
     if (ended) {
         m_state.path.clear();
         m_state.fileSize = 0;
@@ -153,7 +163,8 @@
     m_lockHolder.Close();
     if (m_writer != nullptr && !m_writer->LeaveToParent()) {
         // The writer is let go without being deleted, as in Close, when it cannot leave its thread
-        // to the parent.
+        // to the parent. Without m_ownState, the destructor's Close does not touch the state, which
+        // the thread may have been changing at the fork.
         m_writer.release();
         m_ownState.release();
     }
@@ -162,6 +173,11 @@
 
 // The recorded size is the writer's, which grows it in steps; a write may have passed it.
 i64 CSolidStorage::FileSize() const {
+    // A state that was left to a writing thread keeps the size of the file that was closed, and the
+    // thread may still change it. This object has no file then, so the size is 0.
+    if (m_ownState == nullptr) {
+        return 0;
+    }
     const i64 recorded = m_state.fileSize.load(std::memory_order_acquire);
     // For example, with a recorded size of 4 MiB and a write position 100 bytes past it, the
     // result is the write position.
